Saving a loan stores its amount, rate, term and payments made in four separate writes of the settings file, and opening with a valid loan does the same. If one of those writes fails, or another running Quorix reads the file in between, the section mixes two loans, and the next opening calculates a loan that nobody entered. The four inputs should be saved together in one write, with the same keys, order and digits as now. The amount and rate formatting, now repeated across opening, leaving a field and clearing, should also have one rule each, with unchanged texts.

The four inputs of a loan only mean something together, yet `Run` saves them with four calls of `WriteValue`: "Principal", "Interest", "Years" and "Payments Made", one after the other. Each call is a complete operation on the settings file, with its own chance to fail. `WriteValue` reports failure through its return value, but these calls ignore it. A failure in the second call therefore does not stop the third, and nothing puts the first one back.

Suppose the section holds 100000, 8.25, 30 and 0, and the user now calculates 250000 at 6.7 percent over 15 years with 12 payments made. If the "Interest" write does not get the writers' lock in time and the other three succeed, the section ends up with 250000, 8.25, 15 and 12. Every value in it is plausible, so the next opening takes it as a loan. Since opening shares the calculating path, it even writes that mixture back as if it had been entered. With a single write, the same failure leaves 100000, 8.25, 30 and 0 as they were, and success stores 250000, 6.7, 15 and 12.

`IniFile` already offers what this needs. `WriteValues` takes several keys of one section, and its contract says that the file comes out byte for byte as if `WriteValue` had been called for each key in turn, but in one write of the file. That makes it safe for saved data, as long as I pass the keys in the present order. I considered checking each `WriteValue` result and restoring the old values after a failure. That would need yet more writes, each of which can fail for the same reason, and another process could still read the file halfway through.

The number texts need care. The amount, the years and the payments made are saved with `kDoubleDigits`, while the rate is a float and is saved with `kFloatDigits`, because a double's digits could turn 6.7 into 6.6999998. `SaveInputs` keeps those digit counts, and the comment that explains the rate moves with it. `WriteValues` takes `std::string_view` pairs, so I give each text a named local string that lives until the call returns. I still ignore the result, since the header says that callers of the settings do so.

The reading side of the same round trip has a different weakness: its formatting rules are written out wherever they are used. The currency mask with its cast to `double` appears in `AmountFromDisplay`, in `Open` and in `LeaveField`. The division by 100 before the percent mask appears in both `Open` and `LeaveField`. A restored field and a field that has just lost the focus have to look the same, and at present matching copies and the `LeaveField` calls at the end of `Open` ensure that. `AmountText` and `InterestText` give each rule one home, and the remark about the scaling of the percent mask moves to the second of them.

Both `Open` and `Clear` empty all the fields, and both can take the amount from the display. I let `FieldsFromDisplay` return that starting state, so `Clear` assigns it after deleting the section, and `Open` assigns it before looking at the saved values. `Open` then replaces the amount only when the saved principal is not 0. This is the present conditional read the other way round: a principal of 0, or a missing key that falls back to "0", still leaves the display's number in the field.

With the display at "250,000" and no saved principal, the present code strips the comma, parses 250000 and formats it as "$250,000.00". The new code takes the same steps through `FieldsFromDisplay` and `AmountText`, so the text is the same. With a saved rate of 8.25, both versions pass 0.0825 to `FormatMask` and get "8.25%". `LeaveField` still strips "$" and commas from the amount, and "%" from the rate, before parsing, so a text that is already formatted can pass through again.

I also thought about one table that holds the key, the format function and the digits for each input, with loops for reading and saving. It would look uniform, but `LoanInputs` has members of different types, so the table would need an accessor for each of them, and the rate's exception would be harder to spot. Four named texts and one call are easier to check against the four keys. The reads of the years and the payments made stay as they are, because each uses its `NumberText` rule directly.

Two limits remain. Reading still fetches the keys one at a time, so a write by another process that lands between two reads of one opening can still give a mixed form; `IniFile` declares no call that reads several keys at once. In addition, where the folder cannot be written, the file is rewritten in place, so an interruption at that moment is probably still able to damage it. Neither limit is new, and saving once instead of four times leaves fewer moments at which either can matter.

A test should calculate a loan at 6.7 percent over an existing section and compare the whole file with what four `WriteValue` calls in the same order produce. It should also save over a section that lacks some of the keys, since missing keys are appended and their order then shows. For the formatting, it should open once with a saved principal and once without, and check that clearing gives the display's amount and leaves the other fields empty. The callers need no change, because the signatures of `Open`, `Calculate`, `LeaveField` and `Clear` stay the same.

@@ -1,8 +1,9 @@
 /*
  * Moves a loan between its settings section, the text fields and the loan arithmetic. The fields
  * hold the state as text: Run has CalculateLoan parse them, copies the results back, reports if
- * asked, then saves the parsed inputs. Opening and calculating share that path, so opening with a
- * valid loan also writes its inputs back. LeaveField only reformats text and does not calculate.
+ * asked, then saves the parsed inputs in one write of the file. Opening and calculating share that
+ * path, so opening with a valid loan also writes its inputs back. LeaveField only reformats text
+ * and does not calculate.
  */
 #include "core/loan/loan_form.h"
 
@@ -17,28 +18,51 @@
 constexpr std::string_view kYearsKey = "Years";
 constexpr std::string_view kPaymentsMadeKey = "Payments Made";
 
-// The display's number, commas removed, as the amount to finance.
-std::string AmountFromDisplay(const std::string& displayText) {
-  return FormatMask(static_cast<double>(TextToNumber(RemoveChars(displayText, ","))), kCurrencyMask);
+// An amount as its field shows it.
+std::string AmountText(Real amount) { return FormatMask(static_cast<double>(amount), kCurrencyMask); }
+
+// A rate in percent as its field shows it. The percent mask scales by 100: 8.25 goes in as 0.0825
+// and shows as "8.25%".
+std::string InterestText(Real percent) { return FormatMask(percent / 100, kPercentMask); }
+
+// The fields without a saved loan: the display's number, commas removed, as the amount to
+// finance, and everything else empty.
+LoanFieldTexts FieldsFromDisplay(const std::string& displayText) {
+  LoanFieldTexts fields;
+  fields[static_cast<std::size_t>(LoanField::AmountFinanced)] =
+      AmountText(TextToNumber(RemoveChars(displayText, ",")));
+  return fields;
 }
 
 Real ReadNumber(const IniFile& ini, std::string_view key) {
   return TextToNumber(ini.ReadValue(kLoanSection, key, "0"));
 }
 
+// Saves the four inputs in one write of the file: written one by one, a failed write could leave
+// the amount of one loan beside the rate of another.
+void SaveInputs(IniFile& ini, const LoanInputs& in) {
+  // WriteValues takes views, so the texts are kept here until it returns.
+  const std::string principal = NumberText(in.amount, kDoubleDigits);
+  // The rate is a float; written with a double's digits, 6.7 could be saved as 6.6999998.
+  const std::string interest = NumberText(in.interest, kFloatDigits);
+  const std::string years = NumberText(in.years, kDoubleDigits);
+  const std::string made = NumberText(in.made, kDoubleDigits);
+  ini.WriteValues(kLoanSection, {{kPrincipalKey, principal},
+                                 {kInterestKey, interest},
+                                 {kYearsKey, years},
+                                 {kPaymentsMadeKey, made}});
+}
+
 }  // namespace
 
 void LoanForm::Open(IniFile& ini, const std::string& mainDisplayText) {
-  fields_ = {};
+  fields_ = FieldsFromDisplay(mainDisplayText);
+  // A saved 0, also the fallback passed for a missing key, counts as nothing saved: the amount
+  // stays the display's number and the other inputs stay empty.
   const Real principal = ReadNumber(ini, kPrincipalKey);
-  // A principal of 0, also the fallback passed for a missing key, counts as no saved amount, so
-  // the display supplies it.
-  Field(LoanField::AmountFinanced) = principal == 0
-                                         ? AmountFromDisplay(mainDisplayText)
-                                         : FormatMask(static_cast<double>(principal), kCurrencyMask);
+  if (principal != 0) Field(LoanField::AmountFinanced) = AmountText(principal);
   const Real interest = ReadNumber(ini, kInterestKey);
-  // The percent mask scales by 100: a saved 8.25 goes in as 0.0825 and shows as "8.25%".
-  if (interest != 0) Field(LoanField::AnnualInterest) = FormatMask(interest / 100, kPercentMask);
+  if (interest != 0) Field(LoanField::AnnualInterest) = InterestText(interest);
   const Real years = ReadNumber(ini, kYearsKey);
   if (years != 0) Field(LoanField::Duration) = NumberText(years, kDoubleDigits);
   const Real made = ReadNumber(ini, kPaymentsMadeKey);
@@ -67,12 +91,7 @@
   for (std::size_t i = 0; i < kLoanOutputCount; ++i) fields_[kLoanInputCount + i] = loan->outputs[i];
   if (reportTape) WriteLoanReport(*reportTape, fields_);
 
-  const LoanInputs& in = loan->inputs;
-  ini.WriteValue(kLoanSection, kPrincipalKey, NumberText(in.amount, kDoubleDigits));
-  // The rate is a float; written with a double's digits, 6.7 could be saved as 6.6999998.
-  ini.WriteValue(kLoanSection, kInterestKey, NumberText(in.interest, kFloatDigits));
-  ini.WriteValue(kLoanSection, kYearsKey, NumberText(in.years, kDoubleDigits));
-  ini.WriteValue(kLoanSection, kPaymentsMadeKey, NumberText(in.made, kDoubleDigits));
+  SaveInputs(ini, loan->inputs);
   return true;
 }
 
@@ -81,16 +100,15 @@
   if (field == LoanField::AmountFinanced) {
     // The "$" and commas come off before parsing and the mask puts them back, so an already
     // formatted amount can pass through again.
-    text = FormatMask(static_cast<double>(TextToNumber(RemoveChars(text, "$,"))), kCurrencyMask);
+    text = AmountText(TextToNumber(RemoveChars(text, "$,")));
   } else if (field == LoanField::AnnualInterest && !text.empty()) {
-    text = FormatMask(TextToNumber(RemoveChars(text, "%")) / 100, kPercentMask);
+    text = InterestText(TextToNumber(RemoveChars(text, "%")));
   }
 }
 
 void LoanForm::Clear(IniFile& ini, const std::string& mainDisplayText) {
   ini.DeleteSection(kLoanSection);
-  fields_ = {};
-  Field(LoanField::AmountFinanced) = AmountFromDisplay(mainDisplayText);
+  fields_ = FieldsFromDisplay(mainDisplayText);
 }
 
 }  // namespace quorix
